The export tests learn which functions the built library exports by running nm, but they ignore how nm ended. When nm is missing or cannot read the library, the check that no host internals are exported passes without having looked at one name, and the other check only says that nm gave nothing. Both tests should fail in that situation, and the failure should name the library and say what went wrong with nm. A library in which nm lists no exported function should count as a failure too. Cover a missing file and a file that is no library.

DynamicTextSymbols runs nm through popen, collects the names of type T and returns them as a set. It has one way to signal trouble, which is an empty set, and that set looks the same for every cause. The comment above it says that the export test reports an empty set as a failure of its own, and this is true of EveryDeclaredFunctionIsExported. It is not true of NoHostInternalsAreExported, which loops directly over the returned set. With an empty set the loop body never runs, so the test passes.

The null check on the pipe covers less than it seems to. popen starts a shell, and the shell starts nm, so a machine without nm still gets a valid pipe. The failure only shows in the status that pclose returns, and the present code discards that value. The same holds when nm starts but cannot read the file.

Take a machine where nm is not installed. The shell ends with exit code 127, fgets returns null at once, and the set stays empty. Under the present lines NoHostInternalsAreExported passes, while EveryDeclaredFunctionIsExported fails with "nm gave nothing for" and the library path. Under the new lines both tests stop at their first assertion on the symbols, with a message that starts "nm ended with exit code 127 for" and then gives the path.

Adding a non-empty assertion to the second test would be the smallest remedy, but it would leave the cause unknown. It would also miss an nm that prints some names and then ends with an error, because a partial set is not empty. I therefore want the reading function itself to judge whether the listing can be trusted, so that both tests rely on the same judgement. An AssertionResult fits this well: it carries the verdict together with the reason, ASSERT_TRUE prints that reason, and the host tests' Near helper already works this way. The names then go to the caller through a reference parameter.

There are five ways to fail, and I keep their messages apart. The pipe cannot be opened, pclose cannot deliver a status, the command did not exit normally, it exited with a non-zero code, or it succeeded and listed no function. The last case keeps the strength of the present non-empty assertion, since success now implies at least one name. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, as popen and pclose already are, so the test asks nothing new of the platform.

I leave nm's error stream alone. Merging it into the pipe would put nm's own words into the message, but a warning could then land in the middle of a symbol line and spoil the parsing of a healthy listing. The exit code and the path in the assertion are enough to point to the cause, and whatever nm writes to its error stream still appears in the test output.

The failure path needs a test of its own, because on a healthy machine nothing else exercises it. For that the library path has to become a parameter instead of being fixed inside the function. The two real tests keep passing TSXAPI_LIBRARY_FILE, and the new test passes two paths that cannot give a listing: the library path with ".missing" appended, and TSXAPI_HEADER_FILE, which exists but is plain text. I expect nm to end with a non-zero code for both. If some nm variant ended with 0 for the text file, the check for an empty listing would still turn the result into a failure.

The new test should pin down three things for each path: the result is a failure, its message contains the path, and no names are left in the set. For the last point the set starts with one invented name, so the test also shows that the function clears what it is given. I do not compare the exact exit code or the full wording, because the code belongs to nm and may differ between implementations. One side effect is that nm will probably write a complaint about each path to the error stream during a passing run, so a comment in the test says so.

What is checked on a good library stays as it is. The command has the same options, only lines of type T count, and both loops make the same comparisons on the same names. The comment above the function has to change with it, since an empty set is no longer how a failed start is reported. The function sits in the unnamed namespace, so its new name and signature concern only this file.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+
+#include <sys/wait.h>
 
 // Reads the header as plain text. The set drops repeated names and sorts the rest. It stands
 // outside the unnamed namespace because the handle tests call it too.
@@ -30,15 +32,17 @@
 
 namespace {
 
-// Asks nm for the symbols the built library defines for dynamic linking. If the command cannot be
-// started the set is empty, which the export test reports as a failure of its own.
-std::set<std::string> DynamicTextSymbols()
+// Asks nm for the functions the given library defines for dynamic linking and puts their names
+// into `symbols`, in place of what it held. The result is a failure that names the library and the
+// reason when nm cannot be run, ends with an error or lists no function. Without that, a test that
+// only loops over the names would pass on an empty set.
+::testing::AssertionResult ReadDynamicTextSymbols(const std::string& library, std::set<std::string>& symbols)
 {
-    std::set<std::string> symbols;
-    const std::string command = std::string("nm -D --defined-only '") + TSXAPI_LIBRARY_FILE + "'";
+    symbols.clear();
+    const std::string command = "nm -D --defined-only '" + library + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return symbols;
+        return ::testing::AssertionFailure() << "cannot start a command to read " << library;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -48,26 +52,51 @@
         if (fields >> address >> type >> name && type == "T")
             symbols.insert(name);
     }
-    pclose(pipe);
-    return symbols;
+    // popen succeeds as soon as the shell runs, so a missing nm shows only here, as exit code 127.
+    const int status = pclose(pipe);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "cannot tell how nm ended for " << library;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "nm did not exit normally for " << library;
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "nm ended with exit code " << WEXITSTATUS(status) << " for " << library;
+    if (symbols.empty())
+        return ::testing::AssertionFailure() << "nm lists no exported function in " << library;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HostExports, EveryDeclaredFunctionIsExported)
 {
     const auto declared = DeclaredHostFunctions();
     ASSERT_GE(declared.size(), 70u) << "the header parser found too few declarations";
-    const auto exported = DynamicTextSymbols();
-    ASSERT_FALSE(exported.empty()) << "nm gave nothing for " << TSXAPI_LIBRARY_FILE;
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadDynamicTextSymbols(TSXAPI_LIBRARY_FILE, exported));
     for (const auto& name : declared)
         EXPECT_TRUE(exported.count(name)) << name << " is not exported";
 }
 
 TEST(HostExports, NoHostInternalsAreExported)
 {
+    std::set<std::string> exported;
+    ASSERT_TRUE(ReadDynamicTextSymbols(TSXAPI_LIBRARY_FILE, exported));
     // nm prints C++ names in mangled form, which still spells out the namespaces, so a plain text
     // search finds them.
-    for (const auto& name : DynamicTextSymbols())
+    for (const auto& name : exported)
         EXPECT_EQ(name.find("internal"), std::string::npos) << name;
+}
+
+TEST(HostExports, UnreadableLibraryIsReportedByName)
+{
+    // The first file does not exist, the second exists but is plain text. nm may complain about
+    // both on the error stream; that is expected here.
+    const std::string unreadable[] = {std::string(TSXAPI_LIBRARY_FILE) + ".missing", TSXAPI_HEADER_FILE};
+    for (const auto& library : unreadable) {
+        std::set<std::string> symbols{"tsxLeftOver"};
+        const auto result = ReadDynamicTextSymbols(library, symbols);
+        EXPECT_FALSE(result) << library << " was taken for a readable library";
+        EXPECT_NE(std::string(result.message()).find(library), std::string::npos) << result.message();
+        EXPECT_TRUE(symbols.empty()) << "names are left after reading " << library;
+    }
 }
 
 TEST(FaceRecordLayout, FieldOffsetsAreThoseThePluginUses)
